Taking a register's lock has an option to take over a stale lock once the user has agreed, but no test exercises it. Please cover it for a lock file that is not a lock, and for another host's lock that is two days old or one hour old. Stale locks must be replaced only after agreement, and a recent one must stay untouched, or somebody could lose their hold on the register.

RegisterLock::take() has a second parameter, overStale. Its contract is that a dead lock is taken over silently, while a stale one is taken over only when overStale is true. The slot list has take() and takersRaceForADeadLock() for locks, but no slot for the case where the user has been asked and has agreed. The existing take() slot probably passes false throughout, so a take() that ignored overStale and always refused would go unnoticed. A take() that treated overStale as permission to seize a live lock would also pass, and that is the worse failure, because two people could then have the same register open.

I want a separate slot with its own data, takeOverStale(), rather than another column in take_data(). A new column would have to be filled in every existing row, although it matters for very few of them. A separate slot can also follow the order the window presumably uses: call take() with false, look at the answer, then call take() with true on the same RegisterLock. Each row therefore holds the planted bytes, the state expected before agreement and the state expected after it.

Two kinds of lock count as stale: a regular file that does not read as a lock, and a lock from another host older than a day. For the second kind I write the seven lines with the host another-host and a time set back by a number of hours. With 48 hours the first call should answer Stale and leave the file alone, and the second should answer Ours. With 1 hour the lock is under the one-day limit, so both calls should answer Live. At present no slot is dedicated to either sequence. I stay well away from exactly 24 hours, because a row at the limit would depend on how long the test takes to run.

The states alone are not enough. After the first call the test also checks that held() is false and that describeAt() gives the same description of the lock file as before, so a take() that answers Stale but has already replaced the file fails. In the one-hour row the same two checks run again after the second call. Where the second call answers Ours, held() must be true and probe() must name this process's id, which shows that the file was really replaced. Finally, release() must remove the file.

The process id and boot id in the foreign lock are only filler, since the rules about a vanished process or another boot apply to locks from this host. I plant the file with textfile::writeBytes(), which throws if the write fails, so a row cannot silently run without its lock. I leave out links and FIFOs with overStale true, because they need a different way of planting and answer a different question. Only the test changes, and the program should already satisfy these expectations according to its documented contract.

@@ -32,6 +32,8 @@
     void diskStamp();
     void take_data();
     void take();
+    void takeOverStale_data();
+    void takeOverStale();
     void takersRaceForADeadLock();
     void startTimeOfAnyProcessName_data();
     void startTimeOfAnyProcessName();
@@ -190,6 +192,51 @@
     }
 }
 
+void TestRegisterLock::takeOverStale_data()
+{
+    // What take() says before the user is asked (overStale false) and after
+    // the user agreed (overStale true).
+    QTest::addColumn<QByteArray>("planted");
+    QTest::addColumn<RegisterLock::State>("asked");
+    QTest::addColumn<RegisterLock::State>("agreed");
+    using S = RegisterLock::State;
+    auto elsewhere = [](int hours) {
+        return QStringLiteral("holder\nanother-host\n1\n%1\nanother-boot\n1\ntavrel\n")
+            .arg(QDateTime::currentDateTimeUtc().addSecs(-hours * 3600).toString(Qt::ISODate)).toUtf8();
+    };
+    QTest::newRow("garbage") << QByteArray("\x01 not a lock\n") << S::Stale << S::Ours;
+    QTest::newRow("another host, two days old") << elsewhere(48) << S::Stale << S::Ours;
+    // Within the day its holder may still be there: agreeing takes nothing.
+    QTest::newRow("another host, an hour old") << elsewhere(1) << S::Live << S::Live;
+}
+
+void TestRegisterLock::takeOverStale()
+{
+    QFETCH(QByteArray, planted);
+    QFETCH(RegisterLock::State, asked);
+    QFETCH(RegisterLock::State, agreed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.TAV"));
+    const QString lockPath = RegisterLock::lockPath(path);
+    textfile::writeBytes(path, "register");
+    textfile::writeBytes(lockPath, planted);
+    const QString found = describeAt(lockPath);
+    RegisterLock lock;
+    QCOMPARE(lock.take(path, false).state, asked);
+    QVERIFY(!lock.held());
+    QCOMPARE(describeAt(lockPath), found);
+    QCOMPARE(lock.take(path, true).state, agreed);
+    if (agreed == RegisterLock::State::Ours) {
+        QVERIFY(lock.held());
+        QCOMPARE(RegisterLock::probe(path).holder.pid, QCoreApplication::applicationPid());
+        lock.release();
+        QVERIFY(!QFile::exists(lockPath));
+    } else {
+        QVERIFY(!lock.held());
+        QCOMPARE(describeAt(lockPath), found);
+    }
+}
+
 void TestRegisterLock::takersRaceForADeadLock()
 {
     // Eight processes take a dead lock at the same moment, twenty times:
